Log templates can name variables but cannot shape their values. Levels, pids and sources differ in length, so the columns after them do not line up, and a long message cannot be shortened. Let a template write a printf-like field after the name: `${LEVEL:8}` pads on the left, `${LEVEL:-8}` pads on the right, `${MSG:.200}` keeps the first 200 characters, and `${SOURCE:-12.12}` does both. Count UTF-8 characters, not bytes, and accept numbers from 1 to 4096. It should work for every variable, including the program name. Templates without fields must format as before, and a malformed field should vanish like an unknown name.

A template today is a sequence of literal text and `${NAME}` variables, and each value goes into the line exactly as long as it happens to be. `log_layout_format` walks the pieces, appends a literal or calls `log_layout_expand_var`, and moves on. Nothing between the template and the finished line can say how wide a value should be, so a log with both INFO and WARNING lines has ragged columns from the level onwards.

Writing a width in the template does not fail loudly either. `log_layout_parse` takes everything between `${` and `}` as the name and passes it to `find_kind`, which compares it whole with the table. `LEVEL:-7` equals no entry, so the result is `LOG_PIECE_LITERAL`. The parser pushes nothing for that kind, and the variable silently disappears.

Take the template `[${LEVEL:-7}] ${MSG}`, level 2, whose name is INFO, and the message `ready`. Under the present lines the pieces are the literal `[`, the literal `] ` and the message, so the line reads `[] ready`. With fields understood, the middle piece is the level with the field `-7`. INFO has 4 characters, 3 blanks follow it, and the line reads `[INFO   ] ready`. WARNING has exactly 7 characters and gets no blanks, so the messages start in the same column.

I use the notation of printf width and precision, because anyone who edits a log template in a C++ program probably knows it already. A plain number aligns to the right, a leading `-` aligns to the left, and a number after a dot is the most characters to keep. A colon separates the field from the name. That choice is compatible with existing templates, because no variable name contains a colon, and so text of this form yields nothing today.

The parsed field needs a home. `LogLayout` is declared in the header, and its two arrays run in parallel: a kind and a literal for each piece. A variable's literal is always the empty string at present, so I keep the field text there. This adds no member to the record and no extra piece, and the kinds stay plain variable kinds. I considered packing width and limit into the high bits of the kind, but then any code that compares a kind with `LOG_VAR_MSG` would stop matching.

The cost is that the field text is read again for each line. That is a scan of a few bytes, next to a `localtime_r` call or a string append for the same variable, so I accept it. The header's comment on `literals` says the entry is empty for a variable. That remains exact for a variable without a field, and the comment at `push_piece` now states the fuller rule.

The field is applied to the finished line in place. `log_layout_format` notes the length of the line before it expands a variable, and afterwards everything from that position is the value. `apply_field` first shortens the value and then pads it. That leaves `log_layout_expand_var` alone, with its signature and its results, and it spares a temporary string per variable. The alternative of giving each case in the expansion its own width would repeat the same work for every variable.

Lengths are counted in UTF-8 characters. Counting bytes would misalign any source name with an accent, and a cut could land in the middle of a sequence and leave invalid text in the log. A byte of the form 10xxxxxx continues a character, and every other byte starts one, so the loop counts only the starts. For `${MSG:5.2}` and the message `été`, which is 5 bytes long, the cut falls at byte 3, before the second `é`. Then `ét` counts as 2 characters and gets 3 blanks in front. Under the present lines that variable yields nothing at all.

The program name needs its own handling, because the parser normally replaces `${PROGRAM}` with a literal once. A literal piece is copied as it stands, so its field has to be applied right there, before the name is pushed. When the name cannot be found, the piece stays a variable and carries its field along, and the formatter applies it on each line. Without this, `${PROGRAM:-12}` would be the one variable that ignores its width.

A value can also be empty, for instance a time variable when the clock reading is unusable. With a width it becomes a run of blanks, which is what I want, since the later columns stay in place. In that case the value starts at the very end of the line, so `apply_field` appends the blanks instead of inserting them. The result is the same for both alignments, and the code does not depend on how an insertion at the end position behaves.

A malformed field could either make the whole layout fail or be treated like an unknown name. The logging context turns every failure of `log_layout_new` into `ENOMEM`, so a typing error in a template would be reported as lack of memory. Vanishing is what such text does today, and it is what `${FOO}` does, so `read_variable` returns `LOG_PIECE_LITERAL` for it.

The bounds follow from that. Each number must lie between 1 and 4096, which keeps the arithmetic far from overflow and stops a slip of the keyboard from padding each line with megabytes of blanks. A `-` needs a width after it, because without one there is nothing to align. I refuse a leading zero, since printf would take `08` as padding with zeros, and quietly giving blanks would mislead. An empty field, as in `${LEVEL:}`, is malformed as well.

Everything without a colon takes the old route: `read_variable` hands the text straight to `find_kind`, and the piece gets an empty field text. `read_field` returns false for an empty text, so the formatter leaves the value untouched. The new string in the parser is released before the check of `ok`, so a failed push does not leak it.

Tests should pin down both alignments, a value exactly as long as the width, a value longer than the width that must stay whole, and a limit with and without a width. They should also cover a multi-byte message at the cut, an empty value with a width, and the program name. For malformed text, `${LEVEL:}`, `${LEVEL:-}`, `${LEVEL:08}`, `${LEVEL:8x}` and `${LEVEL:4097}` should each yield nothing, while the text around them stays. One plain template should be compared with its present output.

@@ -1,4 +1,11 @@
 // Log layouts: template parsing, line formatting and the values of the variables.
+//
+// A template is literal text with variables written ${NAME} or ${NAME:field}. The field shapes the
+// value the way a printf width and precision do:
+//   ${LEVEL:8}        at least 8 characters, blanks in front
+//   ${LEVEL:-8}       at least 8 characters, blanks behind
+//   ${MSG:.200}       the first 200 characters at most
+//   ${SOURCE:-12.12}  exactly 12 characters, cut or filled with blanks behind
 #include "logging/layout.h"
 
 #include <netdb.h>
@@ -22,7 +29,8 @@
 #include "sys/format.h"
 
 // find_kind walks these entries in order and matches a whole name without regard to case, so
-// "${msg}" and "${MSG}" both pick LOG_VAR_MSG, while "${TZ}" never matches "TZOFFSET".
+// "${msg}" and "${MSG}" both pick LOG_VAR_MSG, while "${TZ}" never matches "TZOFFSET". The field
+// of "${LEVEL:8}" is split off by read_variable before the name gets there.
 const LogLayoutVarName log_layout_var_names[LOG_VAR_COUNT] = {
     {"SOURCE", LOG_VAR_SOURCE},     {"LEVEL", LOG_VAR_LEVEL},     {"YEAR", LOG_VAR_YEAR},
     {"MONTH", LOG_VAR_MONTH},       {"DAY", LOG_VAR_DAY},         {"HOUR", LOG_VAR_HOUR},
@@ -45,6 +53,17 @@
 // Host-name buffers hold at most 1023 bytes and a NUL; longer names, from the system or from the
 // resolver, are cut to that length.
 constexpr size_t kHostNameSize = 1024;
+
+// The largest width or limit a field may ask for, in characters. A larger number makes the field
+// malformed.
+constexpr size_t kMaxFieldChars = 4096;
+
+// The parsed field of "${NAME:field}". Zero stands for a part that the template leaves out.
+struct FieldSpec {
+    bool left = false;  // the value stands on the left, the blanks follow it
+    size_t width = 0;   // the fewest characters; blanks fill up a shorter value
+    size_t limit = 0;   // the most characters kept of the value
+};
 
 // time gives -1 on failure, and log_layout_expand_var then appends nothing for every date and time
 // variable.
@@ -181,8 +200,81 @@
     dstr_append_cstr(out, host);
 }
 
+// Reads a decimal number from 1 to kMaxFieldChars at *p and moves *p behind it. Gives false when
+// no digit stands there or the number is out of range. A leading zero is refused too: printf would
+// fill with zeros for it, and a field only ever fills with blanks.
+bool read_field_number(const char **p, const char *end, size_t *value) {
+    const char *digit = *p;
+    size_t number = 0;
+    for (; digit != end && *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + static_cast<size_t>(*digit - '0');
+        if (number > kMaxFieldChars) return false;
+    }
+    if (number == 0 || **p == '0') return false;
+    *p = digit;
+    *value = number;
+    return true;
+}
+
+// Reads "8", "-8", ".3", "8.3" or "-8.3". Gives false, with *field unchanged, for an empty text
+// and for anything else.
+bool read_field(DynString text, FieldSpec *field) {
+    const char *p = dstr_cstr(text);
+    if (p == nullptr || dstr_is_empty(text)) return false;
+    const char *end = p + dstr_length(text);
+    FieldSpec parsed;
+    if (*p == '-') {
+        parsed.left = true;
+        ++p;
+    }
+    // Only a field that begins with its limit may do without a width: a "-" alone has nothing to
+    // align.
+    if (parsed.left || *p != '.') {
+        if (!read_field_number(&p, end, &parsed.width)) return false;
+    }
+    if (p != end && *p == '.') {
+        ++p;
+        if (!read_field_number(&p, end, &parsed.limit)) return false;
+    }
+    if (p != end) return false;
+    *field = parsed;
+    return true;
+}
+
+// True for every byte but the continuation bytes of UTF-8 (10xxxxxx).
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Shapes the value that begins at byte start of *out and reaches to its end: first the limit, then
+// the width. Both count UTF-8 characters, so a cut never splits one.
+void apply_field(DynString *out, size_t start, const FieldSpec &field) {
+    const char *text = dstr_cstr(*out);
+    const size_t end = dstr_length(*out);
+    size_t chars = 0;
+    size_t cut = end;
+    for (size_t i = start; i < end; ++i) {
+        if (!starts_character(text[i])) continue;
+        if (field.limit != 0 && chars == field.limit) {
+            cut = i;
+            break;
+        }
+        ++chars;
+    }
+    if (cut < end) dstr_truncate(out, cut);
+    if (chars >= field.width) return;
+    const size_t blanks = field.width - chars;
+    // An empty value becomes blanks alone, which look the same on either side.
+    if (field.left || cut == start) {
+        dstr_append_repeat(out, ' ', blanks);
+    } else {
+        dstr_insert_repeat(out, start, ' ', blanks);
+    }
+}
+
 // kinds and literals stay parallel, index for index, because log_layout_format reads the literal
-// at the same index as its kind. If the literal push fails, the kind just pushed is removed again.
+// at the same index as its kind: the text of a literal piece, or the field text of a variable,
+// empty when it has no field. If the literal push fails, the kind just pushed is removed again.
 bool push_piece(LogLayout *layout, int32_t kind, DynString literal) {
     if (!arr_push(layout->kinds, &kind)) return false;
     if (arr_push(layout->literals, literal)) return true;
@@ -206,6 +298,22 @@
         if (dstr_equals_nocase_cstr(name, v.name) == 0) return v.kind;
     }
     return LOG_PIECE_LITERAL;
+}
+
+// Takes the inside of "${...}" apart at its first colon and returns the kind of the name.
+// *field_text, empty on entry, receives the text of a valid field. A malformed field makes the
+// whole variable unknown, so "${LEVEL:x}" vanishes just as "${FOO}" does.
+int32_t read_variable(DynString inside, DynString *field_text) {
+    size_t colon = dstr_find_char(inside, 0, ':');
+    if (colon == DSTR_NPOS) return find_kind(inside);
+    DynString name = dstr_mid(inside, 0, colon);
+    DynString text = dstr_mid(inside, colon + 1, dstr_length(inside) - colon - 1);
+    FieldSpec field;
+    int32_t kind = read_field(text, &field) ? find_kind(name) : LOG_PIECE_LITERAL;
+    if (kind != LOG_PIECE_LITERAL) dstr_assign_share(field_text, text);
+    dstr_release(&text);
+    dstr_release(&name);
+    return kind;
 }
 
 }  // namespace
@@ -265,7 +373,8 @@
 
 // Rebuilds the pieces from nothing. "[${LEVEL}] ${MSG}" gives literal "[", LEVEL, literal "] ",
 // MSG. A "${" with no later "}" ends the scan, and everything from p on stays literal, so "a ${b"
-// is one literal. Names are not trimmed, so "${ MSG }" is unknown.
+// is one literal. Names are not trimmed, so "${ MSG }" is unknown. "${LEVEL:-8}" gives LEVEL with
+// "-8" in the literal at its index.
 bool log_layout_parse(LogLayout *layout) {
     if (layout == nullptr) return false;
     arr_clear(layout->kinds);
@@ -281,9 +390,10 @@
         // The text before "${" is pushed before the variable, which keeps the pieces in template
         // order.
         if (open > p && !push_literal(layout, p, open - p)) return false;
-        DynString name = dstr_mid(t, open + 2, close - open - 2);
-        int32_t kind = find_kind(name);
-        dstr_release(&name);
+        DynString inside = dstr_mid(t, open + 2, close - open - 2);
+        DynString field_text = dstr_empty_block;
+        int32_t kind = read_variable(inside, &field_text);
+        dstr_release(&inside);
         bool ok = true;
         // If the program name cannot be found now, the piece stays a variable, and the name is
         // looked up again for each line.
@@ -291,12 +401,19 @@
             // Fixed for the life of the process: worked out once, here.
             DynString program = dstr_empty_block;
             log_program_name(&program);
-            ok = dstr_is_empty(program) ? push_piece(layout, kind, dstr_empty_block)
-                                        : push_piece(layout, LOG_PIECE_LITERAL, program);
+            if (dstr_is_empty(program)) {
+                ok = push_piece(layout, kind, field_text);
+            } else {
+                // A literal is copied into the line as it stands, so the field is applied now.
+                FieldSpec field;
+                if (read_field(field_text, &field)) apply_field(&program, 0, field);
+                ok = push_piece(layout, LOG_PIECE_LITERAL, program);
+            }
             dstr_release(&program);
         } else if (kind != LOG_PIECE_LITERAL) {
-            ok = push_piece(layout, kind, dstr_empty_block);
-        }
+            ok = push_piece(layout, kind, field_text);
+        }
+        dstr_release(&field_text);
         if (!ok) return false;
         p = close + 1;
     }
@@ -427,7 +544,8 @@
 }
 
 // Returns an empty string for a NULL layout. Each variable is expanded against a single clock
-// reading, taken once for the whole line.
+// reading, taken once for the whole line. A variable with a width keeps its column even when it
+// has no value: blanks stand there instead.
 DynString log_layout_format(LogLayout *layout, int32_t level, DynString message, DynString source) {
     DynString line = dstr_empty_block;
     if (layout == nullptr) return line;
@@ -439,11 +557,16 @@
         const auto *kind = static_cast<const int32_t *>(arr_get(layout->kinds, i));
         // A null kind is skipped, so its index contributes nothing to the line.
         if (kind == nullptr) continue;
+        auto *literal = static_cast<DynString>(arr_get(layout->literals, i));
         if (*kind == LOG_PIECE_LITERAL) {
-            dstr_append_str(&line, static_cast<DynString>(arr_get(layout->literals, i)));
-        } else {
-            log_layout_expand_var(&line, *kind, message, source, level, now);
-        }
+            dstr_append_str(&line, literal);
+            continue;
+        }
+        // The value is whatever the expansion adds behind start; the field shapes it in place.
+        const size_t start = dstr_length(line);
+        log_layout_expand_var(&line, *kind, message, source, level, now);
+        FieldSpec field;
+        if (read_field(literal, &field)) apply_field(&line, start, field);
     }
     return line;
 }
